Importing a file with several sound tracks always gives the footage its first usable one, so someone working with multi-language media has to correct each item by hand. Let the user name a preferred language through the environment variable ZARN_SOUND_LANGUAGE, written as the file's language tag has it, such as "eng". Import should then take the first track in that language. Without the variable or a matching track, import should behave as it does now.

The import calls OpenMedia with three arguments, so its optional `sound_wish` parameter stays null and the first usable sound track is taken. Nothing in this call considers the language tags that a file puts on its tracks. For a film with a German track first and an English one second, an English-speaking editor gets German sound on every import. OpenMedia already accepts a SoundTrackChoice, which is a stream index plus a codec id, so what is missing is a way to turn a preferred language into such a choice before the media is opened.

I read ZARN_SOUND_LANGUAGE in a small helper. If it holds text, the helper opens the file briefly, lists its sound tracks with ListSoundTracks, and returns the first track whose `language` equals the value. The alternative is to open the media into the record first and then switch tracks, but OpenMedia expects a freshly zero-filled record, so a second call on the same record would break its contract. The cost of my approach is that the file is opened and probed twice, but only for users who set the variable. I call avformat_find_stream_info in the helper because some containers reveal their streams or codecs only after probing, and the codec id has to agree with what OpenMedia finds.

Take a file whose stream 1 is tagged "ger" and stream 2 "eng". Today the wish is null and stream 1 is used, provided it is usable. With the variable set to "eng", the helper returns stream 2 with its codec id, and OpenMedia receives a pointer to that choice. With "fre" nothing matches, the helper returns nullopt, and OpenMedia receives null exactly as today. An unset or empty variable returns before any file access, so the default import does no extra work.

The comparison is exact, so "en" does not match "eng". A track without a language has an empty `language` and can never match, because an empty variable has already returned. If the helper cannot open or probe the file, it also returns nullopt and leaves the error to OpenMedia, so the import's result code still comes from there. ListSoundTracks builds strings and may throw, so a unique_ptr with its own deleter closes the temporary context on every way out. That context is also closed before OpenMedia opens the file itself.

A test should pin down the two-language file with the variable set to the second language, to an unknown language, to an empty string, and not set at all. Two points still have to be checked elsewhere. The flattened block has room for a sound choice, so a saved project probably keeps the selected track, but that depends on the record remembering the wish. I also need to confirm what OpenMedia does when the matching track has no usable decoder.

@@ -1,6 +1,9 @@
 // Import: a new options record, the media opened into it, the record attached
 // to the in-spec, then the footage described to the host. An import that
 // fails before the record is attached leaves nothing behind.
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "diag/trace_log.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+struct CloseInput {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+// The first sound track in the language ZARN_SOUND_LANGUAGE names, written as
+// the file's "language" tag has it ("eng"). None when the variable is unset or
+// empty, when the file cannot be probed (OpenMedia then tells the error) or
+// when no track matches: the first usable track is taken then.
+std::optional<SoundTrackChoice> SoundInWishedLanguage(const std::string& path) {
+  const char* language = std::getenv("ZARN_SOUND_LANGUAGE");
+  if (language == nullptr || *language == '\0') return std::nullopt;
+
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  const std::unique_ptr<AVFormatContext, CloseInput> format(opened);
+  // The codec is part of the choice, and some containers tell it only here.
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
+
+  for (const SoundTrack& track : ListSoundTracks(*format)) {
+    if (track.language == language) return SoundTrackChoice{track.stream_index, track.codec_id};
+  }
+  return std::nullopt;
+}
+
 A_Err InitFromFile(AEIO_BasicData* basic_data, const A_UTF16Char* file_path, AEIO_InSpecH spec) {
   SuiteCache suites(BasicSuiteOf(basic_data));
   // A path the project's block cannot hold is refused now, with the error
@@ -28,7 +55,10 @@
 
   A_Err err = options.Create("Zarn_Importer optionsH");
   if (err == A_Err_NONE) err = options.SetPath(path);
-  if (err == A_Err_NONE) err = OpenMedia(basic_data, options.record(), options.record().path);
+  if (err == A_Err_NONE) {
+    const std::optional<SoundTrackChoice> wish = SoundInWishedLanguage(path);
+    err = OpenMedia(basic_data, options.record(), options.record().path, wish ? &*wish : nullptr);
+  }
   // Neither a picture nor a sound to give (subtitles or attachments only, a
   // picture stream that is not footage): no empty item. A project saved
   // with one still reopens; only import refuses it.
